The PNG files we write for storyboards and stills do not say which colour space their values are in. A reader has to guess, and a colour-managed viewer or editor may show the same sheet with different colours from one machine to the next. The files should declare themselves as sRGB, and also give the matching gamma and primaries for readers that know only those older declarations. Pixel values and picture size must stay as they are. Every file grows by a few dozen bytes, which is fine. If the declaration cannot be set, encoding should fail like any other encoder setup error.

The encoder setup sets its options, the filter choice, the compression level and the image header, and then goes straight on to the rows. None of those calls says anything about the colour space. The resulting file therefore holds RGB numbers with no statement of what they mean, and each reader applies its own default. Many readers assume sRGB, but a colour-managed one may treat an untagged picture as being in the display's own space, which oversaturates it on a wide-gamut screen.

PNG has a chunk for exactly this, sRGB, which carries a single byte for the rendering intent. The PNG specification recommends writing gAMA and cHRM beside it, with fixed values, so that readers without sRGB support still get a close approximation. libspng has a setter for each of the three, so this needs no new dependency. I choose intent 0, perceptual, because a sheet is mostly made of stills and that is the intent meant for photographs.

The stills probably come from video that has been converted to RGB for display, and the storyboard dialog works on the same bitmap type. Nothing in `FrameBitmap` records another colour space, so sRGB is the sensible thing to declare. I do not want to convert any values. That would change the picture, whereas the need is only to name what is already there. An embedded ICC profile would also state the colour space, but it means carrying a profile blob for something the sRGB chunk says in one byte.

I use the integer setters for gamma and chromaticities, because PNG stores these as multiples of 1/100000 and the specification lists them in that form. The gamma is 45455, and the white point is 31270, 32900. Going through doubles would only add a rounding step. `spng_set_chrm_int` takes eight numbers in a struct, so a small helper that fills it and makes the three calls keeps the setup condition readable.

The helper joins the existing chain of conditions after `spng_set_ihdr`. That position means it runs only once the context is known to exist and the header has been accepted, and before the encoding starts, which is when libspng must have its metadata. If it returns false, the existing "Failed to set up the PNG encoder." line is posted and the function returns false. No new message is needed, because a refused chunk is a setup failure like the others there.

Take one pure red pixel, which the bitmap stores blue first as 0, 0, 255. At present it goes out as 255, 0, 0 in a file with no colour chunks, and a reader is free to take that as the display's own red. Afterwards it still goes out as 255, 0, 0, but the file says this is sRGB red, whose chromaticity is 64000, 33000. For a mid grey of 128, an sRGB-aware reader gets a linear value of about 0.216, and one that uses only the gamma gets about 0.220, so the fallback is close.

The file grows by a constant 73 bytes: 13 for sRGB, 16 for gAMA and 44 for cHRM, each including its 12 bytes of chunk framing. That does not depend on the picture size. The three chunks are constant as well, so they add nothing that varies between two encodings of the same picture. Anything that compares whole files against stored bytes would notice the difference. I expect the tests decode the picture instead, but that still has to be checked. The signatures of `EncodePng` and `WritePng` are unaffected, so the render and still commands and the dialog need no change.

A test should encode a small picture, read it back with libspng, and check that the intent is 0, the gamma is 45455 and the eight chromaticities match. It should also check that the decoded pixels equal the source, to pin down that the values are only labelled. I also want the comment above the row loop to say that the values are written unaltered, so that nobody later adds a conversion to match the declaration.

@@ -17,9 +17,33 @@
 // above; a light level, since the stills themselves hardly pack at any level.
 constexpr int kPngLevel = 2;
 
+// The colour space the file names is sRGB, with the rendering intent meant for photographs.
+// The gamma goes with it for readers that do not know the sRGB chunk; like the chromaticities
+// below, it is in PNG's unit of 1/100000 and has the value the PNG specification gives.
+constexpr std::uint8_t kPerceptualIntent = 0;
+constexpr std::uint32_t kSrgbGamma = 45455;
+
 struct SpngFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// Declares the picture's values as sRGB: the sRGB chunk itself, and the gamma and primaries
+// that stand in for it in older readers. To be called before the encoding starts. False when
+// the encoder refuses one of them.
+bool DeclareSrgb(spng_ctx* context) {
+    spng_chrm_int primaries{};
+    primaries.white_point_x = 31270;
+    primaries.white_point_y = 32900;
+    primaries.red_x = 64000;
+    primaries.red_y = 33000;
+    primaries.green_x = 30000;
+    primaries.green_y = 60000;
+    primaries.blue_x = 15000;
+    primaries.blue_y = 6000;
+    return spng_set_srgb(context, kPerceptualIntent) == 0 &&
+           spng_set_gama_int(context, kSrgbGamma) == 0 &&
+           spng_set_chrm_int(context, &primaries) == 0;
+}
 
 }  // namespace
 
@@ -34,11 +58,14 @@
         spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
         spng_set_option(context.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP) != 0 ||
         spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, kPngLevel) != 0 ||
-        spng_set_ihdr(context.get(), &header) != 0) {
+        spng_set_ihdr(context.get(), &header) != 0 ||
+        !DeclareSrgb(context.get())) {
         PostLog("Error (Storyboard): Failed to set up the PNG encoder.\n");
         return false;
     }
     // Row by row, top-down in red, green, blue: the bitmap's rows are bottom-up and blue first.
+    // The values themselves go out unaltered: the colour space is only declared, nothing is
+    // converted to it.
     const auto width = static_cast<std::size_t>(picture.Width());
     std::vector<std::uint8_t> row(3 * width);
     int result = spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
